Simplify how report lines are composed and how a report that may end the run is carried out in `textio`. Today the status code, unit, file and value travel as four loose arguments through each composing step. `fill` skips placeholders with hand-counted index steps, and the sequence of testing for severe, claiming the run end, writing the line and ending the run is spelled out twice, once for connections and once for conditions. State that sequence once and keep a report's parts together. Report texts, their order, exit statuses and the public functions must stay exactly as they are.

The composing code here takes a status code, a unit, a file and a value, and it passes them side by side through `compose`, then `fill`, and again through the `compose` that returns a string. Three of the four are integers that convert into one another without complaint, and most callers have nothing to say for one or two of them. So `compose_report_line` ends in a bare 0, `compose_condition_line` has a 0 in the middle, and `processor_exception` passes both a 0 and an empty `{}`. A reader has to count positions to learn what each literal stands for.

The second awkward spot is the body of `fill`. It walks the catalogue text by index, and for each placeholder it uses a comma expression to append the replacement and advance `i` by 1 or 2. Those numbers are the placeholder's length less one, because the loop header adds the last step. That is correct today, but the length of each placeholder is written twice, once as a literal and once as a number that must agree with it.

The third is real duplication. `report_on` and `report_condition_at` both work out whether the code is severe, claim the run end if it is, write the composed line and finish with `end_severe`. The only difference is that `report_on` deals with the connection between the claim and the report line: it writes the platform's text when `last_os_error` is set, clears that field and stores false in `busy`. The order matters here, because a severe report must claim the run before it writes anything, so having that rule in two places is a standing invitation for one of them to drift.

The remedy for the loose arguments is a small struct, `report`, that holds the status code and the three fillings, with defaults for everything but the code. Each field's comment names the placeholder it fills. A caller with only a unit and a file writes `{code, unit, file}`, and the trailing zero disappears. Brace initialisation also rejects narrowing, so a signed unit that ends up where the unsigned status code belongs is refused by the compiler, whereas the present parameter list accepts it.

For `fill` I want the length of a placeholder to come from the placeholder itself. A helper, `take`, tests whether the remaining text starts with a given piece and, if so, removes exactly that piece from the front. The loop then runs until the remaining text is empty, and each branch only says what to append. The branch that copies an ordinary character removes one character explicitly, so every pass consumes something and the loop ends.

I considered replacing the chain of tests with a table of placeholders and handlers. With four placeholders and two kinds of sink, it would need either function templates in a table or a type-erased sink, and both cost more than the chain they replace. The sink template itself should stay: the fault path composes into a fixed buffer precisely so that nothing allocates, while the other paths need a growing string because a file name can be long.

For the shared sequence I take one function, `report_at`, which receives the report, the place where the listing starts and an optional pointer to the connection. Another way would be to let `report_on` do its connection work and then call the condition version. But the claim has to come before the platform's text line, so `report_on` would still need its own severity test and its own claim, and half the duplication would survive. An optional connection keeps the claim, the connection work and the report line in one visible order. `report_on` remains as a one-line adapter, since it gathers the number and name from the connection for its callers.

A concrete case for `fill` is report 172, whose text ends in `0x%lx (%ld)`. With a value of 11, the present loop copies `0x`, appends `b` and adds 2 to `i`, and the loop header adds the third step. It then copies the blank and the parenthesis and appends `11`, giving `0xb (11)`. In the new loop, `take` removes the three characters of `%lx` and then the three of `%ld`, and the result is again `0xb (11)`.

The second case is `file not found, unit %d, file %s` with unit 7 and the name `a%d.txt`. Both versions give `file not found, unit 7, file a%d.txt`, because the name goes straight to the sink and is never scanned for placeholders. A percent sign that starts no known placeholder is also copied as it stands, both now and afterwards, and a number with no catalogue text still yields an empty filling, since the loop does not run at all on an empty view.

The fault path deserves separate care. `processor_exception` composes in a `fixed_sink<160>` so that a fault inside the allocator still gets its line. The new struct consists of two longs, a status code and a string view, so building it allocates nothing, and the claim still comes before composing and writing. The function keeps its own sequence instead of going through `report_at`, because `report_at` composes a `std::string`. Sharing code there would break the very promise that its comment makes.

There is one small shift in when things are read. `report_on` now picks up the connection's number and a view of its name before the claim, where the present code reads them just before composing. Between those two points the function itself changes only `last_os_error` and `busy`, so the line comes out the same, and the view stays valid because the connection outlives the call. If the claim makes this thread wait because another one is ending the run, the thread never goes on to use the view.

The place of a report also needs attention. `report_condition` passes `place_of(__builtin_return_address(0))`, and that expression has to stay in the public function, because inside a helper it would name an address in this file rather than the caller's. `report_at` therefore takes the place as a parameter. The extra call level between `report_on` and `end_severe` should not show in the listing, which starts from the address handed to it.

Nothing changes for callers. The signatures of `compose_report_line`, `compose_condition_line` and `report_condition` stay the same, and the tests that compare the composed lines for given codes, units and texts still get the same strings. The readers that call `fail_io` with an end of file reach the same severe ending through the shared function.

Tests should pin the filled text of report 172 with a value whose hexadecimal and decimal forms differ, and a file name that contains a placeholder. For a report of class error or info on a connection with a pending platform code, they should check that the platform's line comes first, that the call returns, and that afterwards `last_os_error` is 0 and `busy` is false. For a severe condition, the exit status and the single report line ahead of any listing are worth fixing, because that path now shares its code with the connection reports.

@@ -61,39 +61,53 @@
         number::to_hex(static_cast<unsigned long>(value), number::hex_letters::lower).view());
 }
 
-// Fills the catalogue text's placeholders: %d with `unit`, %s with `file`, %lx and %ld with
-// `value`.
-template <typename Sink>
-void fill(Sink& out, std::string_view text, long unit, std::string_view file, long value) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("%d")) {
-            append_number(out, unit), i += 1;
-        } else if (rest.starts_with("%s")) {
-            out.append(file), i += 1;
-        } else if (rest.starts_with("%ld")) {
-            append_number(out, value), i += 2;
-        } else if (rest.starts_with("%lx")) {
-            append_hex(out, value), i += 2;
+// One report: its status code and what fills the placeholders of its catalogue text.
+struct report {
+    status_code code;
+    long unit = 0;              // %d
+    std::string_view name = {}; // %s: a connection's name, or the text of a condition
+    long value = 0;             // %lx and %ld
+};
+
+// Takes `lead` off the front of `rest`; false when `rest` does not start with it.
+bool take(std::string_view& rest, std::string_view lead) {
+    if (!rest.starts_with(lead)) return false;
+    rest.remove_prefix(lead.size());
+    return true;
+}
+
+// Appends the catalogue text `rest`, its placeholders filled from `r`.
+template <typename Sink>
+void fill(Sink& out, std::string_view rest, const report& r) {
+    while (!rest.empty()) {
+        if (take(rest, "%d")) {
+            append_number(out, r.unit);
+        } else if (take(rest, "%s")) {
+            out.append(r.name);
+        } else if (take(rest, "%ld")) {
+            append_number(out, r.value);
+        } else if (take(rest, "%lx")) {
+            append_hex(out, r.value);
         } else {
-            out.append(text.substr(i, 1));
+            out.append(rest.substr(0, 1));
+            rest.remove_prefix(1);
         }
     }
 }
 
 template <typename Sink>
-void compose(Sink& out, status_code code, long unit, std::string_view file, long value) {
-    std::uint16_t number = number_of(code);
-    out.append(prefix_of(class_of(code)));
+void compose(Sink& out, const report& r) {
+    std::uint16_t number = number_of(r.code);
+    out.append(prefix_of(class_of(r.code)));
     out.append(" (");
     append_number(out, number);
     out.append("): ");
-    fill(out, entry_of(number).text, unit, file, value); // no text for a number not listed
-}
-
-std::string compose(status_code code, long unit, std::string_view file, long value) {
+    fill(out, entry_of(number).text, r); // no text for a number not listed
+}
+
+std::string compose(const report& r) {
     text_sink out;
-    compose(out, code, unit, file, value);
+    compose(out, r);
     return std::move(out.text);
 }
 
@@ -124,45 +138,45 @@
     platform::exit_process(exit_status_of(code));
 }
 
+// Writes the report; a severe one claims the end of the run first and ends it afterwards.
+// With a connection, the platform's text for its last refusal goes before the report line.
+void report_at(const report& r, std::uintptr_t place, connection* c = nullptr) {
+    bool severe = class_of(r.code) == failure_class::severe;
+    if (severe) claim_run_end();
+    if (c != nullptr) {
+        if (c->last_os_error != 0) {
+            write_error_line(os_text_line(c->last_os_error));
+            c->last_os_error = 0;
+        }
+        c->busy.store(false);
+    }
+    write_error_line(compose(r));
+    if (severe) end_severe(r.code, place);
+}
+
 void report_on(status_code code, connection& c, std::uintptr_t place) {
-    bool severe = class_of(code) == failure_class::severe;
-    if (severe) claim_run_end();
-    if (c.last_os_error != 0) {
-        write_error_line(os_text_line(c.last_os_error));
-        c.last_os_error = 0;
-    }
-    c.busy.store(false);
-    write_error_line(compose_report_line(code, c.number, c.name));
-    if (severe) end_severe(code, place);
-}
-
-void report_condition_at(status_code code, std::string_view text, long value,
-                         std::uintptr_t place) {
-    bool severe = class_of(code) == failure_class::severe;
-    if (severe) claim_run_end();
-    write_error_line(compose_condition_line(code, text, value));
-    if (severe) end_severe(code, place);
+    report_at({code, c.number, c.name}, place, &c);
 }
 
 [[noreturn]] void processor_exception(const platform::exception_info& info, std::uintptr_t place) {
-    std::uint16_t number = report_of(info.kind);
+    report r{severe_status(report_of(info.kind)), 0, {}, info.code};
     claim_run_end();
     // The report line is composed in a fixed buffer and written before anything allocates:
     // a fault inside the allocator still gets its line, though the listing may then hang.
     fixed_sink<160> line;
-    compose(line, severe_status(number), 0, {}, info.code);
+    compose(line, r);
     write_error_line({line.text, line.length});
-    end_severe(severe_status(number), info.fault_pc != 0 ? info.fault_pc : place);
+    end_severe(r.code, info.fault_pc != 0 ? info.fault_pc : place);
 }
 
 } // namespace
 
 std::string compose_report_line(status_code code, std::int32_t unit, std::string_view file) {
-    return compose(code, unit, file, 0);
+    return compose({code, unit, file});
 }
 
 std::string compose_condition_line(status_code code, std::string_view text, long value) {
-    return compose(code, 0, text, value);
+    return compose({code, 0, text, value});
 }
 
 std::string os_text_line(int os_error) {
@@ -184,7 +198,7 @@
 }
 
 void report_condition(status_code code, std::string_view text, long value) {
-    report_condition_at(code, text, value, place_of(__builtin_return_address(0)));
+    report_at({code, 0, text, value}, place_of(__builtin_return_address(0)));
 }
 
 void on_processor_fault(const platform::exception_info& info) {
